The checks on reading text as a number, both for accepted and for rejected texts, run only with the default decimal point. They should also hold with a decimal comma, so that a reading rule broken only for that separator does not go unnoticed.

`ToFloat`, `ToInteger` and `ToBoolean` each take a `cDecimal` argument that defaults to `u'.'`. The loop over the `ReadText` table calls `ToFloat()` without it, and so do the three conversions in the loop over malformed texts. Blanks, signs, exponents and underflow are therefore tested in these loops only with the point, although the header promises the separator for reading as well as writing. A parser that treats the comma separately could go wrong on one of these forms and both loops would still pass.

I want to reuse the existing rows instead of writing a second set of comma texts, because two lists would drift apart. Each row can be read twice: once as it stands, and once with its separators exchanged and `u','` passed in. Replacing the point alone is not enough. The malformed text `u"1,000"` contains no point, so it would stay unchanged and become a valid number, 1, under a decimal comma. Exchanging both characters turns it into `u"1.000"`, which has to be rejected there just as `u"1,000"` is rejected now.

As an example, `u"2.5e-324"` is read today with the point only and must give `5e-324`. With the addition, `u"2,5e-324"` read with `u','` must give the same value. For `u"1,000"`, the present checks expect `kTypeMismatch` from all three conversions, and the new ones expect the same number for `u"1.000"` with the comma. Texts without either character, such as `u"0x10"`, pass through the exchange unchanged and must still fail.

The exchange belongs in a small helper that takes a `std::u16string` by value, since both loops need it. The existing checks stay as they are, so the default argument remains covered. The expected values are the same for both separators, so the tables need no extra column. `TaggedValue` itself should need no change, because the header already describes this behaviour.

@@ -127,6 +127,17 @@
     }
 }
 
+// Exchanges points and commas, so that a text meant for the decimal point suits the decimal comma.
+std::u16string PointAndCommaSwapped(std::u16string s) {
+    for (char16_t& c : s) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return s;
+}
+
 struct ReadText {
     const char16_t* sText;
     double d;
@@ -141,8 +152,10 @@
         {u"+.5e1", 5},   {u"1e-400", 0},        {u"0e999", 0},
         {u"-1e-400", 0}, {u"2.5e-324", 5e-324}, {u"1234567890123456789012", 1234567890123456789012.0},
     };
-    for (const ReadText& row : table)
+    for (const ReadText& row : table) {
         EXPECT_EQ(TaggedValue(row.sText).ToFloat(), row.d) << row.d;
+        EXPECT_EQ(TaggedValue(PointAndCommaSwapped(row.sText)).ToFloat(u','), row.d) << row.d;
+    }
 }
 
 TEST(TaggedValue, TextThatIsNoNumberRaisesTypeMismatch) {
@@ -151,9 +164,13 @@
     for (const char16_t* s : {u"",     u" ",   u"abc", u"-",   u"+",   u".",      u"e5",     u".e5",   u"1e",
                               u"1e+",  u"1 2", u"--1", u"++1", u"+-1", u"-+1",    u"1-",     u"1.2.3", u"1e5e5",
                               u"0x10", u"inf", u"nan", u"\t1", u"1\n", u"\u0661", u"\uFF11", u"1,000"}) {
+        const std::u16string sSwapped = PointAndCommaSwapped(s);
         EXPECT_EQ(NumberRaisedBy([s] { TaggedValue(s).ToFloat(); }), kTypeMismatch) << TaggedValue(s).ToText().size();
         EXPECT_EQ(NumberRaisedBy([s] { TaggedValue(s).ToInteger(); }), kTypeMismatch);
         EXPECT_EQ(NumberRaisedBy([s] { TaggedValue(s).ToBoolean(); }), kTypeMismatch);
+        EXPECT_EQ(NumberRaisedBy([&sSwapped] { TaggedValue(sSwapped).ToFloat(u','); }), kTypeMismatch);
+        EXPECT_EQ(NumberRaisedBy([&sSwapped] { TaggedValue(sSwapped).ToInteger(u','); }), kTypeMismatch);
+        EXPECT_EQ(NumberRaisedBy([&sSwapped] { TaggedValue(sSwapped).ToBoolean(u','); }), kTypeMismatch);
     }
 }
 
